The two capture tests that replay a capture each have their own loop comparing what the vendor programs discover, and the loops have drifted apart. One checks exit status, output and document; the other skips the status and does not say whose document differs. Both should hold replays to the same standard. A failure should also name the vendor and the capture, so it can be traced without rerunning.

Two tests ask the same question: does each vendor's program discover on the replayed machine what it discovers on the captured one? Each answers it with its own loop over `kVendors`. The loop that handles `replayed` and `replayed_anonymized` compares `status`, `out` and `document`, with the vendor's name on each check. The loop that follows `Replay(folder)` compares only `out` and `document`, and its document check carries no vendor name. Nothing in those lines explains the difference, so it looks like drift between two copies.

The missing status check matters. Suppose a program ends with status 0 on the captured machine and 1 on the replayed one, while its output and document are equal. The `Replay(folder)` loop passes, because it never looks at `status`. With one shared comparison, the same values fail on the status check. I expect the check to hold for the program as it stands: output and document already have to match there, and the exit status probably follows from the same discovery. That is an inference, so running this test is the thing to confirm.

The failure text has a gap in the other loop too. It visits both replays through a pointer, so a mismatch in `out` for the vendor at index 1 reports the two values and `kVendors[1]`, but not whether the plain or the anonymized capture went wrong. Moving the checks into a function would make this worse by itself, since every failure would then point at the same line whichever test called it. I therefore pass a short description of the capture along with the two `Discoveries`. The same mismatch then ends with the vendor's name followed by ", anonymized capture".

I considered giving `Discovery` an equality operator and comparing whole values. That would be shorter, but a failure would no longer say which of the three members differs, and without a printer the test library would show the struct as raw bytes. Three separate `EXPECT_EQ` checks keep that detail. Because they are expectations and not assertions, one vendor's mismatch still leaves the remaining vendors and checks to run, as it does now.

The `records` comparison stays in the tests and out of the shared function. Today only `replayed.records` is compared with the original, and the anonymized replay's records are not. They probably contain the identifiers that anonymizing replaces, so demanding equality there would be wrong. For this reason the function covers the programs alone, and its name and comment say so. The order of the checks changes slightly: all vendors are compared for the plain capture first, then all for the anonymized one, where today the two alternate per vendor. The checks do not depend on one another, so this affects only the order in which several failures would be printed.

@@ -83,6 +83,21 @@
   SimMachine machine;
   LayOut(machine, capture);
   return DiscoverOn(machine);
+}
+
+// Expects every vendor's program to end, print and write on the replayed machine as it did on the
+// original; capture says in a failure which capture was replayed. The records are not compared:
+// an anonymized capture has its own.
+void ExpectSamePrograms(const Discoveries& replayed, const Discoveries& original,
+                        const std::string& capture) {
+  for (std::size_t vendor = 0; vendor < std::size(kVendors); ++vendor) {
+    const Discovery& replay = replayed.programs[vendor];
+    const Discovery& expected = original.programs[vendor];
+    const std::string where = std::string(kVendors[vendor]) + ", " + capture;
+    EXPECT_EQ(replay.status, expected.status) << where;
+    EXPECT_EQ(replay.out, expected.out) << where;
+    EXPECT_EQ(replay.document, expected.document) << where;
+  }
 }
 
 // Every file below folder with what it holds, by its path relative to folder; the stand-in
@@ -200,15 +215,8 @@
   ASSERT_TRUE(FileExists(plain + "/README.md"));
   const Discoveries replayed = Replay(plain);
   const Discoveries replayed_anonymized = Replay(anonymized);
-  for (std::size_t vendor = 0; vendor < std::size(kVendors); ++vendor) {
-    const Discovery& expected = original.programs[vendor];
-    for (const Discovery* replay :
-         {&replayed.programs[vendor], &replayed_anonymized.programs[vendor]}) {
-      EXPECT_EQ(replay->status, expected.status) << kVendors[vendor];
-      EXPECT_EQ(replay->out, expected.out) << kVendors[vendor];
-      EXPECT_EQ(replay->document, expected.document) << kVendors[vendor];
-    }
-  }
+  ExpectSamePrograms(replayed, original, "plain capture");
+  ExpectSamePrograms(replayed_anonymized, original, "anonymized capture");
   EXPECT_EQ(replayed.records, original.records);
 
   const Secrets secrets = SecretsOf(plain);
@@ -277,10 +285,7 @@
             std::string::npos)
       << ReadFile(folder + "/README.md");
   const Discoveries replayed = Replay(folder);
-  for (std::size_t vendor = 0; vendor < std::size(kVendors); ++vendor) {
-    EXPECT_EQ(replayed.programs[vendor].out, original.programs[vendor].out) << kVendors[vendor];
-    EXPECT_EQ(replayed.programs[vendor].document, original.programs[vendor].document);
-  }
+  ExpectSamePrograms(replayed, original, "capture without the library");
   EXPECT_EQ(replayed.records, original.records);
 }
 
